The access test shows that an outsider is refused at the control socket and told that members of group cdpd may ask, but it never shows such a member getting an answer. Where the machine has that group, check that a member's status request succeeds, so the message is known to be true.

The test checks the socket's mode, 0660 when `getgrnam("cdpd")` finds the group and 0600 otherwise, and then checks that `victim` gets exit status 1 and the text naming group cdpd. Neither check looks at which group owns the socket. A socket left with mode 0660 but in root's group would satisfy both, while the members named in the message would be refused as well. The positive half of the promise needs its own check.

The obstacle is `asUser`: it calls `setgroups(0, nullptr)`, so a child never has a supplementary group. I give it a third parameter, a list of groups that is empty by default, and pass its size and data to `setgroups`. Calls that give one or two arguments still clear the list. Passing the group's number as `uid` is no substitute, because that would also pick whatever user has that number. Comparing the socket's `st_gid` would be shorter, but it would only show the ownership, not that a request gets through.

The member runs as `other`, whose primary group is the number of its uid, so access comes from the supplementary group. Suppose `victim` is 42000 and group cdpd has gid 990. Today `asUser(42000)` leaves the child with no supplementary groups, and its request exits with 1; that stays so. The new call, `asUser(42001, true, {990})`, gives the child group 990, and its request should exit with 0.

The group probably does not exist on every build machine. The new check therefore runs only when `getgrnam` finds it, just as the expected mode already depends on that lookup. I do not create the group, since that would alter the machine's accounts. Besides the exit status, I look for the host name `leaf1` in the JSON output, so that an empty answer does not count as success. The daemon probably takes that name from the state file the test gives it.

@@ -23,12 +23,13 @@
     "Ethernet1": {"addr": "00:1c:73:00:00:11", "linkStatus": "up", "forwardingModel": "bridged"}}},
   "l2discovery/cdp/config": {"intfNames": {"Ethernet1": true}}})";
 
-/// Becomes `uid` (and the group of that number) in the child, without the runtime directories.
-std::function<void()> asUser(uid_t uid, bool keepRuntimeDirectory = true) {
-  return [uid, keepRuntimeDirectory] {
+/// Becomes `uid` (and the group of that number) in the child, without the runtime directories;
+/// `groups` are its supplementary groups, none by default.
+std::function<void()> asUser(uid_t uid, bool keepRuntimeDirectory = true, std::vector<gid_t> const& groups = {}) {
+  return [uid, keepRuntimeDirectory, groups] {
     if (!keepRuntimeDirectory) unsetenv("RUNTIME_DIRECTORY");
     unsetenv("XDG_RUNTIME_DIR");
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(125);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(125);
   };
 }
 
@@ -118,6 +119,13 @@
   CdpdProcess status({"status", "--control", ctl}, dir, writable("status"), {}, asUser(victim));
   EXPECT_EQ(status.wait(), 1);
   EXPECT_EQ(status.err(), "cdpd status: permission denied: members of group cdpd may ask\n");
+  // And so they may, where the machine has the group: a member who is neither root nor the owner.
+  if (struct group const* const cdpdGroup = getgrnam("cdpd")) {
+    CdpdProcess member({"status", "--json", "--control", ctl}, dir, writable("member"), {},
+                       asUser(other, true, {cdpdGroup->gr_gid}));
+    EXPECT_EQ(member.wait(), 0) << member.err();
+    EXPECT_NE(member.out().find("\"hostName\": \"leaf1\""), std::string::npos) << member.out();
+  }
 }
 
 TEST_F(ControlAccess, theTmpFallbackIsOnlyADirectoryOfTheUsersOwnWithMode0700) {
